The window lifetime tests leave gaps around controls. Looking an object up from its handle is tried only on a top-level host while the object is alive. No case shows what happens to a control made by an object when that object ends, when the control is destroyed first, or when it is detached. The cases for a refused second attach or second create look only at the return value. Please cover these situations, and check that a destroyed object leaves no mapping on a window it was attached to. A stale mapping would hand out a dangling pointer.

The lookup test asks FromHandle about two inputs: the host's handle, which must give &host, and a null handle, which must give null. Both are worth having, but most objects in a program built on this framework are controls, and a control gets its object by a different path. The host goes through Window::Create, while Button::Create calls CreateControl, which puts the object on a standard "BUTTON" window. A fault in that second path would leave the lookup test green.

The same split matters for the end of a window. Window keeps an ownsWindow_ flag, described as a window made by this object and destroyed with it, and a separate subclassed_ flag for a window whose procedure was replaced. A created control is the one case where both flags should be set. Its destruction therefore probably has to both undo the subclass and destroy the window, and that combination deserves its own case.

The refusal checks are thin in another way. After second.Attach(plain) returns false, the test goes straight on to check.Detach(). After the second button.Create returns false, the test simply ends. A false result says that the call was refused, but it does not say that the objects were left alone. An implementation could overwrite the handle first and notice the conflict afterwards.

The most serious gap is at the end of the attach test. When the second check box leaves scope without Detach, the lines confirm that plain is still a window and that its procedure is the original one. They do not ask FromHandle about it. The header says the window procedure finds the object through a window property, so a destructor that restored the procedure but forgot the property would leave the address of a dead object on a live window.

To make that concrete, suppose the destructor had exactly that fault. With the present lines, IsWindow(plain) is true and GetWindowLongPtrW(plain, GWLP_WNDPROC) equals original, so the test passes. With a FromHandle(plain) check expecting null, the lookup returns the old, non-null address and the test fails. One line is enough to separate the two outcomes.

For the lookup test I add a created check box and expect FromHandle(check.Handle()) to be &check. I also add a bare BUTTON that no object was ever put on, and expect null for it. The second input differs from the null handle, because the window is real and belongs to this process but has no object. That is the situation in which a lookup might be tempted to trust whatever it finds.

The attach test already makes such a bare button with a long CreateWindowExW call. Rather than repeat that call, I move it into a small helper, PlainCheckBox, next to ChildArgs, with the same class, text, style and size. ChildArgs does not fit here, because it describes a window that an object creates. I also assert that the returned handle is not null in both places, so a failed creation is reported there and not as a confusing failure further down.

Three new cases cover how a created control ends. In the first, the check box leaves its scope, so IsWindow on the saved handle must turn from true to false, while the host must still be a window. In the second, check.DestroyWindow() runs while the object lives on, and I expect an empty Handle() and a null lookup, matching what the existing destroyed-first case expects at its end. The saved handle must also no longer name a window.

The third case is detaching a control that the object itself made. The header says that Detach takes the object off and that the window stays, without an exception for owned windows. So ownership has to end with Detach, and a later destructor must not destroy the control. I set the check first and read it back with BM_GETCHECK once the object is gone: the expected BST_CHECKED shows that this is the same working control, and not merely a handle that still passes IsWindow.

That detached control still needs an owner, and it has one, because it is a child of the host. Destroying the host destroys its children under the ordinary Win32 rules, so the case ends with host.DestroyWindow() and expects the control to be gone. I do not assert what happens to a live control object when its parent is destroyed first. That depends on how Window handles the child's final messages, which I would have to check before writing an expectation.

For the refused attach, the inputs are check, which holds plain, and second, which holds nothing. Today only the false result is tested at that point. Afterwards the test also expects second.Handle() to be null, check.Handle() to be plain and FromHandle(plain) to be &check. Once Detach has returned plain, check.Handle() must be null as well. The existing checks on the procedure and the lookup after the scope stay where they are.

For the refused create, I save button.Handle() before the second call and compare it afterwards. If the second call replaced the handle, the first window would be orphaned while the object pointed to another one. The return value alone might still be false in that case. I therefore expect the same handle, a live window behind it and a lookup that returns &button.

The summary at the top says that a window the object creates is destroyed with the object, which is incomplete once the detached case is pinned, so I qualify it there. I keep every check that exists now and add no support code outside this file. The new expectations rest on the header's stated contract and on behaviour that neighbouring checks already require. If one of them fails, the framework should be examined before the test is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks how framework objects and their windows find each other and end. A window the object
- * creates is destroyed with the object, while an attached window is only subclassed, is restored
- * on detach or destruction, and survives; FromHandle maps a handle back to its object only for a
- * window of this process that still has one.
+ * creates is destroyed with the object unless it is detached first, while an attached window is
+ * only subclassed, is restored on detach or destruction, and survives; FromHandle maps a handle
+ * back to its object only for a window of this process that still has one.
  */
 #include "framework/Button.h"
 
@@ -26,6 +26,12 @@
     return args;
 }
 
+// A checkbox made without the framework, so no object is on it; it ends with its parent.
+HWND PlainCheckBox(HWND parent) {
+    return CreateWindowExW(0, L"BUTTON", L"plain", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 10, 10, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 // Adds BS_OWNERDRAW before the window is made, as a skinned button does.
 class OwnerDrawnButton : public fw::Button {
 protected:
@@ -39,6 +45,15 @@
     ASSERT_NE(host.Handle(), nullptr);
     EXPECT_EQ(fw::Window::FromHandle(host.Handle()), &host);
     EXPECT_EQ(fw::Window::FromHandle(nullptr), nullptr);
+
+    fw::CheckBox check;
+    ASSERT_TRUE(check.Create(ChildArgs(host.Handle())));
+    ASSERT_NE(check.Handle(), nullptr);
+    EXPECT_EQ(fw::Window::FromHandle(check.Handle()), &check);
+    // A window of this process that never had an object maps to none.
+    const HWND plain = PlainCheckBox(host.Handle());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(fw::Window::FromHandle(plain), nullptr);
 }
 
 // Another copy of the program marks its windows the same way, but the mark
@@ -70,6 +85,50 @@
     EXPECT_EQ(fw::Window::FromHandle(made), nullptr);
 }
 
+TEST(WindowLifetime, AControlTheObjectMadeGoesWithTheObject) {
+    HostWindow host;
+    HWND made = nullptr;
+    {
+        fw::CheckBox check;
+        ASSERT_TRUE(check.Create(ChildArgs(host.Handle())));
+        made = check.Handle();
+        EXPECT_TRUE(IsWindow(made));
+    }
+    EXPECT_FALSE(IsWindow(made));
+    EXPECT_TRUE(IsWindow(host.Handle()));  // the parent is not touched
+}
+
+TEST(WindowLifetime, AControlDestroyedFirstLeavesTheObjectEmpty) {
+    HostWindow host;
+    fw::CheckBox check;
+    ASSERT_TRUE(check.Create(ChildArgs(host.Handle())));
+    const HWND made = check.Handle();
+    EXPECT_TRUE(check.DestroyWindow());
+    EXPECT_FALSE(IsWindow(made));
+    EXPECT_EQ(check.Handle(), nullptr);
+    EXPECT_EQ(fw::Window::FromHandle(made), nullptr);
+}
+
+// Detach also gives up a window the object made: from then on only the parent ends it.
+TEST(WindowLifetime, ADetachedControlOutlivesTheObjectThatMadeIt) {
+    HostWindow host;
+    HWND made = nullptr;
+    {
+        fw::CheckBox check;
+        ASSERT_TRUE(check.Create(ChildArgs(host.Handle())));
+        check.SetChecked(true);
+        made = check.Detach();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(check.Handle(), nullptr);
+        EXPECT_EQ(fw::Window::FromHandle(made), nullptr);
+    }
+    EXPECT_TRUE(IsWindow(made));
+    // Still the same working control, with the check set through the object.
+    EXPECT_EQ(SendMessageW(made, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(host.DestroyWindow());
+    EXPECT_FALSE(IsWindow(made));
+}
+
 TEST(WindowLifetime, ASubclassedControlKeepsItsOwnBehaviour) {
     HostWindow host;
     fw::CheckBox check;
@@ -82,8 +141,8 @@
 
 TEST(WindowLifetime, AttachAndDetachLeaveTheControlAsItWas) {
     HostWindow host;
-    const HWND plain = CreateWindowExW(0, L"BUTTON", L"plain", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 10, 10, host.Handle(),
-                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND plain = PlainCheckBox(host.Handle());
+    ASSERT_NE(plain, nullptr);
     // The control's own window procedure, compared after detach to show the subclass was undone.
     const LONG_PTR original = GetWindowLongPtrW(plain, GWLP_WNDPROC);
     {
@@ -93,7 +152,12 @@
         fw::CheckBox second;
         // A second object cannot attach to a window that already has one.
         EXPECT_FALSE(second.Attach(plain));  // one object per window
+        // The refused object stays empty, and the first one keeps the window.
+        EXPECT_EQ(second.Handle(), nullptr);
+        EXPECT_EQ(check.Handle(), plain);
+        EXPECT_EQ(fw::Window::FromHandle(plain), &check);
         EXPECT_EQ(check.Detach(), plain);
+        EXPECT_EQ(check.Handle(), nullptr);
     }
     EXPECT_EQ(GetWindowLongPtrW(plain, GWLP_WNDPROC), original);
     EXPECT_EQ(fw::Window::FromHandle(plain), nullptr);
@@ -105,6 +169,7 @@
         ASSERT_TRUE(check.Attach(plain));
     }
     EXPECT_TRUE(IsWindow(plain));  // an attached window outlives its object
+    EXPECT_EQ(fw::Window::FromHandle(plain), nullptr);  // and does not lead back to it
     EXPECT_EQ(GetWindowLongPtrW(plain, GWLP_WNDPROC), original);
 }
 
@@ -121,8 +186,13 @@
     HostWindow host;
     fw::Button button;
     ASSERT_TRUE(button.Create(ChildArgs(host.Handle())));
-    // A second Create on an object that already holds a window returns false.
+    const HWND first = button.Handle();
+    // A second Create on an object that already holds a window returns false and leaves the
+    // object with the window it had.
     EXPECT_FALSE(button.Create(ChildArgs(host.Handle())));
+    EXPECT_EQ(button.Handle(), first);
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(fw::Window::FromHandle(first), &button);
 }
 
 }  // namespace
